When a stored value makes loading of the other-settings page break off, the page reports the error and stays open with the remaining controls unfilled. Saving it then replaces the stored settings behind those controls with whatever the empty controls show, so one bad value can wipe the knowledge-base path, the service hours and the lunch break. After such a failure, saving should leave the failing setting and the ones not yet loaded as stored, unless the user has changed their controls. Settings that did load, and pages that load without a reported error, should save as they do today.

subGetSettings reads its first group of settings inside one try block. The first vb::Error goes to subHandleError and the function returns, so every control after the failing line keeps the state it had before loading. That much is deliberate and I leave it alone. The trouble starts at the next save, because subSaveSettings has no idea that loading stopped halfway.

The present subSaveSettings writes fourteen settings unconditionally, each from its control. After a broken-off load several of those controls hold nothing that came from storage: an empty txtKB, unticked check boxes, pickers on their initial time. They are written all the same, and the real values are gone. The user was told about one value that could not be loaded, but not that pressing OK would discard others.

Take a stored DayServiceStart of 9 with a KBPath that names a folder. setListIndex raises for an index beyond the list, so control goes to the catch block before DayServiceEnd, ServiceHours, the times and KBPath are read. Under the present lines a save then writes "-1" for DayServiceStart, because nothing is selected, and an empty text for KBPath. Under the new lines DayServiceStart stays at 9 and KBPath keeps its folder, while EmailFrom, which was read before the failure, is written from its box as usual.

One way out would be to carry on loading after a failure, so that only the bad value is missing. That changes what the page shows and possibly how many errors it reports, and it still overwrites the bad value on save. Another way is to refuse to save at all after a failure, but then a user who repairs the bad day on this very page could not store the repair. I prefer to keep the loading sequence and make saving aware of which settings were read.

To know that, subGetSettings fetches the first group through a small lambda, stored, which appends the key to a list before calling GetValue. When an error arrives in the catch block, the last key in the list is the one that failed, whether GetValue, the conversion or the control raised it. I drop that key, and everything not left in the list is unread. The list cannot be empty at that point, since the first statement in the try block already asks for a key.

Knowing the unread keys is not enough, because the user may well fill in a control after the error message. So for each unread key I also remember the text its control gives when loading stops. On save, a setting is skipped only if it is marked and its control still gives that same text. If the user picks Monday for the failed start day, the text becomes "0" instead of "-1", and the choice is stored. This needs no extra signal connections and treats text boxes, lists, check boxes and pickers alike.

Both the catch block and the save need the same pairs of key and text, so I move that mapping into one function, pageSettings, in the anonymous namespace. It lists the fourteen settings in the order in which subSaveSettings writes them today, with the same conversions through number and fncTimeSettingText. The two places therefore cannot disagree about how a control becomes text. With no marks present, the save loop writes every pair, which is what the present sequence of SetValue calls does.

The marks have to live with the page between load and save. The class declaration stays untouched, so I keep them in a dynamic property on the page, as a QVariantMap from key to text. The toolkit's controls already use dynamic properties for state such as their colours, so this is not a foreign technique here. A table keyed by page pointer at file scope would also work, but it would need cleaning up when a page is destroyed, while a property goes away with its object.

The interval needs special care. When nothing is selected, its text is m_intMinutesRead, which starts at 1. Suppose OnlineTrackingTimes holds 40000, which does not fit the 16-bit member, so toInteger probably raises an overflow. The present save then writes "1". If I simply remembered "1" as the unread text, a user who then deliberately chose the one-minute item would produce the same text, and the choice would be silently ignored.

I therefore set m_intMinutesRead to 0 before reading anything. No item offers zero minutes, so the remembered text is "0" and a first choice of any interval differs from it. In the 40000 example, an untouched list leaves 40000 in storage and the one-minute item writes "1". When the interval is read successfully the member is overwritten at once, so a stored value that matches no item, such as 7, is still written back as it was read. The 0 itself does not reach storage after a first broken-off load, since an untouched interval is skipped.

The marks also need an end. subGetSettings clears them before it starts, so a later successful load is not bound by an old failure. In subSaveSettings a key loses its mark as soon as its setting has been written. Without that, a user who enters a path and saves, then empties the box and saves again, would hit the remembered empty text, and the path would stay. Once a value has come from the page, later saves of it are unconditional.

There is a cost to comparing texts. If the failing value belongs to a check box that shows unticked, saving it unticked does not replace the bad value; the user has to tick it and save before it can be stored unticked. I accept that, because the page cannot tell an untouched box from one that was confirmed. Losing a stored value without a word is the worse mistake, and the error report does point at the problem.

I leave the second stage as it is. There each step ignores its own failure without any message, and the page goes on to offer the time its picker shows. Keeping an unreadable stored time there would mean that the page displays one thing and silently stores another. In that stage what the user sees should remain what is saved. After a reported failure the situation differs, because the user has been told that loading did not finish.

A test should store a DayServiceStart beyond the list together with a KBPath and break times, load, save, and expect all of them unchanged while a changed EmailFrom is written. A second should pick a day after the failure and expect its index in storage, with KBPath still intact. A third should store an interval that overflows, choose the one-minute item and expect "1". It is also worth saving twice, first with a new path and then with an emptied box, and checking that a page loaded without error still writes all fourteen settings.

@@ -14,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace settings {
 
@@ -40,6 +44,41 @@
 
 // Settings are stored as text, so numbers are written as decimal strings.
 QString number(int value) { return QString::number(value); }
+
+// Dynamic property of a page whose loading broke off: maps the key of each setting that was not
+// read to the text its control gave at that moment.
+constexpr char UNREADSETTINGS[] = "unreadSettings";
+
+// One setting and the text the page's controls give for it.
+struct PageSetting {
+    QString key;
+    QString text;
+};
+
+// Every setting of the page with its present text, in the order of saving. minutesRead is the
+// interval given while none is selected.
+std::vector<PageSetting> pageSettings(const uscOtherSettings& page, int minutesRead)
+{
+    const int selected = page.cboOnlineTrack->ListIndex();
+    const int interval = selected >= 0 ? page.cboOnlineTrack->ItemData(selected) : minutesRead;
+    return {
+        {QStringLiteral("PathToOnlineHelpDesk"), page.txtOnlineFormPath->Text()},
+        {QStringLiteral("OnlineTrackingTimes"), number(interval)},
+        {QStringLiteral("AutoTrackingTickets"), number(page.chkOnlineTrack->Value())},
+        {QStringLiteral("EmailFrom"), page.txtEmailFrom->Text()},
+        {QStringLiteral("EmailSubFolders"), number(page.chkSaveEmailsInSubFolders->Value())},
+        // A day with no selection is saved as -1.
+        {QStringLiteral("DayServiceStart"), number(page.cmbStartDay->ListIndex())},
+        {QStringLiteral("DayServiceEnd"), number(page.cmbEndDay->ListIndex())},
+        {QStringLiteral("ServiceHours"), number(page.chkBusinessHoursOnly->Value())},
+        {QStringLiteral("ServiceStart"), fncTimeSettingText(page.dtpHoursStart->Value())},
+        {QStringLiteral("ServiceEnd"), fncTimeSettingText(page.dtpHoursEnd->Value())},
+        {QStringLiteral("LunchHours"), number(page.chkLunchHours->Value())},
+        {QStringLiteral("BreakStart"), fncTimeSettingText(page.dtpLunchStart->Value())},
+        {QStringLiteral("BreakEnd"), fncTimeSettingText(page.dtpLunchEnd->Value())},
+        {QStringLiteral("KBPath"), page.txtKB->Text()},
+    };
+}
 
 }  // namespace
 
@@ -290,17 +329,30 @@
 }
 
 // Loading runs in two stages. A failure in the first block is reported and ends loading, leaving
-// the later controls unloaded. In the second stage each step ignores its own failure.
+// the later controls unloaded. Their settings are marked as unread, so that subSaveSettings does
+// not replace them with what the unloaded controls show. In the second stage each step ignores
+// its own failure.
 void uscOtherSettings::subGetSettings()
 {
     auto& s = otherSettings();
+    // Marks of an earlier loading no longer count.
+    setProperty(UNREADSETTINGS, QVariant());
+    // No item of the interval list has 0 minutes, so a first choice of any interval differs from
+    // an interval that was not read.
+    m_intMinutesRead = 0;
+    // The keys asked for so far. The last one belongs to the value being loaded.
+    QStringList asked;
+    const auto stored = [&s, &asked](const QString& key, int type) {
+        asked.append(key);
+        return s.GetValue(key, type);
+    };
     // 1. - 6. A value the controls cannot take goes to the error report.
     try {
-        chkOnlineTrack->setValue(s.GetValue(QStringLiteral("AutoTrackingTickets"), 2));
+        chkOnlineTrack->setValue(stored(QStringLiteral("AutoTrackingTickets"), 2));
         // Sets whether the interval list is enabled to match the loaded check value.
         chkOnlineTrack_Click();
-        txtOnlineFormPath->setText(s.GetValue(QStringLiteral("PathToOnlineHelpDesk"), 8).toString());
-        m_intMinutesRead = s.GetValue(QStringLiteral("OnlineTrackingTimes"), 2).toInteger();
+        txtOnlineFormPath->setText(stored(QStringLiteral("PathToOnlineHelpDesk"), 8).toString());
+        m_intMinutesRead = stored(QStringLiteral("OnlineTrackingTimes"), 2).toInteger();
         // A stored 0 selects the 1-minute item, and saving then writes 1. A value that matches no
         // item, such as 7, leaves nothing selected, and subSaveSettings writes the value back as
         // it was read.
@@ -311,13 +363,20 @@
         for (int i = 0; i < cboOnlineTrack->ListCount(); ++i)
             if (cboOnlineTrack->ItemData(i) == minutes)
                 cboOnlineTrack->setListIndex(i);
-        txtEmailFrom->setText(s.GetValue(QStringLiteral("EmailFrom"), 8).toString());
-        chkSaveEmailsInSubFolders->setValue(s.GetValue(QStringLiteral("EmailSubFolders"), 2));
+        txtEmailFrom->setText(stored(QStringLiteral("EmailFrom"), 8).toString());
+        chkSaveEmailsInSubFolders->setValue(stored(QStringLiteral("EmailSubFolders"), 2));
         // The stored day is the list index saved by subSaveSettings.
-        cmbStartDay->setListIndex(s.GetValue(QStringLiteral("DayServiceStart"), 2).toInteger());
-        cmbEndDay->setListIndex(s.GetValue(QStringLiteral("DayServiceEnd"), 2).toInteger());
-        chkBusinessHoursOnly->setValue(s.GetValue(QStringLiteral("ServiceHours"), 2));
+        cmbStartDay->setListIndex(stored(QStringLiteral("DayServiceStart"), 2).toInteger());
+        cmbEndDay->setListIndex(stored(QStringLiteral("DayServiceEnd"), 2).toInteger());
+        chkBusinessHoursOnly->setValue(stored(QStringLiteral("ServiceHours"), 2));
     } catch (const vb::Error& e) {
+        // The last key asked for is the one that failed, so it counts as unread too.
+        asked.removeLast();
+        QVariantMap unread;
+        for (const PageSetting& setting : pageSettings(*this, m_intMinutesRead))
+            if (!asked.contains(setting.key))
+                unread.insert(setting.key, setting.text);
+        setProperty(UNREADSETTINGS, unread);
         subHandleError(e, QStringLiteral("subGetSettings"));
         return;
     }
@@ -336,27 +395,20 @@
     vb::clearLastIgnoredError();
 }
 
+// A setting marked as unread keeps its stored value until its control gives another text than it
+// did when loading broke off.
 void uscOtherSettings::subSaveSettings()
 {
     auto& s = otherSettings();
-    // Falls back to the minutes that were read when no interval is selected.
-    const int interval = cboOnlineTrack->ListIndex() >= 0 ? cboOnlineTrack->ItemData(cboOnlineTrack->ListIndex())
-                                                          : m_intMinutesRead;
-    s.SetValue(QStringLiteral("PathToOnlineHelpDesk"), txtOnlineFormPath->Text());
-    s.SetValue(QStringLiteral("OnlineTrackingTimes"), number(interval));
-    s.SetValue(QStringLiteral("AutoTrackingTickets"), number(chkOnlineTrack->Value()));
-    s.SetValue(QStringLiteral("EmailFrom"), txtEmailFrom->Text());
-    s.SetValue(QStringLiteral("EmailSubFolders"), number(chkSaveEmailsInSubFolders->Value()));
-    // A day with no selection is saved as -1.
-    s.SetValue(QStringLiteral("DayServiceStart"), number(cmbStartDay->ListIndex()));
-    s.SetValue(QStringLiteral("DayServiceEnd"), number(cmbEndDay->ListIndex()));
-    s.SetValue(QStringLiteral("ServiceHours"), number(chkBusinessHoursOnly->Value()));
-    s.SetValue(QStringLiteral("ServiceStart"), fncTimeSettingText(dtpHoursStart->Value()));
-    s.SetValue(QStringLiteral("ServiceEnd"), fncTimeSettingText(dtpHoursEnd->Value()));
-    s.SetValue(QStringLiteral("LunchHours"), number(chkLunchHours->Value()));
-    s.SetValue(QStringLiteral("BreakStart"), fncTimeSettingText(dtpLunchStart->Value()));
-    s.SetValue(QStringLiteral("BreakEnd"), fncTimeSettingText(dtpLunchEnd->Value()));
-    s.SetValue(QStringLiteral("KBPath"), txtKB->Text());
+    QVariantMap unread = property(UNREADSETTINGS).toMap();
+    for (const PageSetting& setting : pageSettings(*this, m_intMinutesRead)) {
+        if (unread.contains(setting.key) && unread.value(setting.key).toString() == setting.text)
+            continue;
+        s.SetValue(setting.key, setting.text);
+        // The stored value now comes from the page, so later saves always write it.
+        unread.remove(setting.key);
+    }
+    setProperty(UNREADSETTINGS, unread);
 }
 
 // The interval list is enabled only while the box is fully checked.
